A name search takes one pattern at a time. Someone looking for lost pictures has to search for `*.jpg`, then `*.png`, then `*.gif`, because `*.jpg;*.png` is taken as one pattern with a semicolon inside it and finds practically nothing. Let a search text with wildcards list several alternatives separated by `;`, and find each file that fits at least one of them, once. Blanks around an alternative and empty alternatives should not matter. A text without `*` or `?` must keep its semicolons as ordinary characters, since names may contain them. In a wildcard text, `?` can still stand for a semicolon.

TMatcher holds a single search text. Its constructor lowercases `options.Text` unless the search is case-sensitive, stores it in `FText`, and sets `FIsPattern` as soon as that text holds `*` or `?`. FitsName then has two ways to go: a pattern goes to MatchesPattern and has to fit the whole name, and anything else is looked up as a part of the name, with the whole-word test if that is asked for. Neither way has any notion of a second alternative.

Take the text `*.JPG;*.png` and the name `Beach.png`, with CaseSensitive off. The text becomes `*.jpg;*.png`, `FIsPattern` is true, and MatchesPattern looks for a name that contains `.jpg;` and ends in `.png`. `beach.png` has no `.jpg;` in it, so the result is false. The only names that fit are oddities such as `a.jpg;b.png`. The user gets an almost certainly empty list, with no hint that the semicolon is the reason.

A caller could run FindFiles once per pattern and join the results. That is a poor bargain: each run goes through the whole file table again, the joined numbers are no longer in table order, and a file that fits two patterns appears twice. The places that use FindFiles simply loop over the numbers it returns, so each of them would need its own merging. The matcher already sees every candidate and answers yes or no, which makes it the right place for an "or".

So I replace the pair `FText` and `FIsPattern` with a list of terms, each with its own text and its own IsPattern. TermsOf builds the list once in the constructor, from the text that is already lowercased where needed. Lowercasing before the split is safe, because `;`, `*` and `?` are not letters and come through unchanged. The list is empty exactly when the search text is empty, so `FTerms.empty()` in Fits takes over the role of `FText.empty()`.

The main decision is when a semicolon separates. It is a legal character in file names on common file systems, and today a plain text such as `cat;dog` finds the name `cat;dog notes.txt`. If I split every text, that search would suddenly return everything with `cat` or `dog` in its name. I therefore split only when the text holds a wildcard somewhere. For `cat;dog`, TermsOf returns one term with IsPattern false, and the search for a part of the name runs exactly as it does now.

That leaves a deliberate change for wildcard texts that contain a semicolon. `a;b*.txt` today means names that begin with `a;b`; afterwards it means names that contain `a` or fit `b*.txt`. An escape character would preserve the old meaning, but it would also be one more rule to learn, and a backslash in particular looks like a path separator. `?` already matches any one unit, so `a?b*.txt` still reaches those names, at the price of a few extra matches such as `a-b.txt`. I find that sufficient.

Terms in a list may be of both kinds. In `invoice;*.pdf` the first term has no wildcard, so it is looked for as a part of the name, and the second has to fit the whole name. Deciding this per term follows the rule that a lone text obeys today, so nobody has to learn a second one. It also settles WholeWords: it keeps applying to text without wildcards and stays irrelevant to patterns. With WholeWords on, `invoice_2.txt` fits the first term, because `_` is not a word unit, while `invoices.txt` does not, because of the `s` after the occurrence.

People write lists with blanks after the separator, so each part goes through Trim, which core/text.h declares and which removes blanks and control characters at both ends. I do this only when there really is a list. A lone pattern with a trailing blank, such as `*.jpg `, today finds names that end in a blank, which is a legitimate thing to hunt for among damaged names. TermsOf hands such a text on untouched, because it returns before the splitting loop when there is no `;`.

Empty parts need care, because a trailing or doubled separator is easy to type. If `*.jpg;` yielded an empty term without wildcards, `name.find` with an empty text would return 0, and without WholeWords the first occurrence decides, so every name would fit. TermsOf drops parts that are empty after trimming. Since a list is only split when it holds `*` or `?`, at least one part survives, and a text that is not empty can never turn into an empty list that lets everything through.

With the new code the first example goes differently. `*.JPG;*.png` becomes the terms `*.jpg` and `*.png`, both patterns. For `beach.png` the first does not fit and the second does, so the result is true. For `*.jpg; ;*.png ` the middle part is blank and disappears, the last one loses its trailing blank, and the same two terms remain.

The search for an occurrence moves out of FitsName into a free function, ContainsText, beside MatchesPattern. Both then answer the same kind of question about one name and one text, and FitsName reduces to lowercasing the name and asking `std::any_of` over the terms. The loop itself keeps its logic, including the later occurrences that whole words need: `cat` in `concat cat` still fails at 3 and fits at 7. `<algorithm>` is included already, so no new header is needed.

As for cost, the name is lowercased once into `FLower` before any term is tried, no matter how many terms there are, and `std::any_of` stops at the first one that fits. A text with one term does the same comparison as today. Each further term adds at most one more comparison for names that fit none before it. FindFiles calls Fits once per row and appends the row number once, so a file that fits several terms is still reported once and the results stay in table order. I say so in the comment there, since lists make the question natural.

Tests should pin down that `*.jpg;*.png` finds both kinds in table order, that a file fitting two terms, as `beach.png` does with `*.png;beach*`, comes once, and that trailing, doubled and blank-padded separators change nothing. They should also check that `cat;dog` without wildcards finds only names with that literal text, that `a?b*` reaches a name beginning with `a;b`, and that WholeWords applies to the plain term of a mixed list. The header's comment on `Text` describes a single pattern; that remains true of one term, but it deserves a sentence about lists when the header is next touched.

@@ -15,6 +15,20 @@
 // ASCII letters and digits count as word units. So does every unit from 0x80 up, whatever it is.
 bool IsWordUnit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80;
+}
+
+/// True when the text stands anywhere in the name. With `wholeWords` it must stand between units that are not
+/// word units, or at an end of the name.
+bool ContainsText(TStringView name, TStringView text, bool wholeWords) {
+  // Every occurrence is tried, because only a later one may stand as a whole word. For example,
+  // "cat" in "concat cat" fails at 3 (after 'n') and fits at 7.
+  for (std::size_t at = name.find(text); at != TStringView::npos; at = name.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool whole = (at == 0 || !IsWordUnit(name[at - 1])) && (end == name.size() || !IsWordUnit(name[end]));
+    // Without `wholeWords` the first occurrence already decides.
+    if (whole || !wholeWords) return true;
+  }
+  return false;
 }
 
 /// `*` matches any text, `?` one unit.
@@ -46,14 +60,41 @@
   return p == pattern.size();
 }
 
+/// One alternative of a search text.
+struct TTerm {
+  TString Text;            // never empty
+  bool IsPattern = false;  // has to fit the whole name, else the text is a part of it
+};
+
+bool HasWildcard(TStringView text) { return text.find_first_of(u"*?") != TStringView::npos; }
+
+/// The alternatives that a search text stands for; none only for an empty text.
+std::vector<TTerm> TermsOf(TStringView text) {
+  std::vector<TTerm> terms;
+  if (text.empty()) return terms;
+  // Names may contain `;`, so it separates only in a text with wildcards. There `?` can stand for
+  // it. A text that is no list is taken as it is, with the blanks at its ends.
+  if (!HasWildcard(text) || text.find(u';') == TStringView::npos) {
+    terms.push_back({TString(text), HasWildcard(text)});
+    return terms;
+  }
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(u';', start), text.size());
+    const TStringView part = Trim(text.substr(start, end - start));
+    // An empty part, as after a last `;`, would be found in every name. The part with the
+    // wildcard always remains.
+    if (!part.empty()) terms.push_back({TString(part), HasWildcard(part)});
+    start = end + 1;
+  }
+  return terms;
+}
+
 class TMatcher {
  public:
-  // The search text is lowercased once here unless matching is case-sensitive. It counts as a
-  // pattern as soon as it holds `*` or `?`.
+  // The search text is lowercased once here unless matching is case-sensitive, and then split
+  // into its terms. Each term counts as a pattern as soon as it holds `*` or `?`.
   explicit TMatcher(const TFindOptions& options)
-      : FOptions(options),
-        FText(options.CaseSensitive ? options.Text : LowerCase(options.Text)),
-        FIsPattern(FText.find_first_of(u"*?") != TString::npos) {}
+      : FOptions(options), FTerms(TermsOf(options.CaseSensitive ? options.Text : LowerCase(options.Text))) {}
 
   bool Fits(const TFileInfo& info) {
     if (info.Atributes.blnHidden && !FOptions.HiddenFiles) return false;
@@ -62,7 +103,7 @@
     const bool bySize = FOptions.MinSize >= 0 || FOptions.MaxSize >= 0;
     if (bySize && (info.blnFolder || !FitsSize(info.aSize))) return false;
     if (!FitsTime(FOptions.ByCreated ? info.TimeStamp.dtCreated : info.TimeStamp.dtModified)) return false;
-    return FText.empty() || FitsName(info.strName);
+    return FTerms.empty() || FitsName(info.strName);
   }
 
  private:
@@ -85,21 +126,14 @@
       for (char16_t& c : FLower) c = LowerCase(c);
       name = FLower;
     }
-    if (FIsPattern) return MatchesPattern(name, FText);
-    // Every occurrence is tried, because only a later one may stand as a whole word. For example,
-    // "cat" in "concat cat" fails at 3 (after 'n') and fits at 7.
-    for (std::size_t at = name.find(FText); at != TStringView::npos; at = name.find(FText, at + 1)) {
-      const std::size_t end = at + FText.size();
-      const bool whole = (at == 0 || !IsWordUnit(name[at - 1])) && (end == name.size() || !IsWordUnit(name[end]));
-      // Without WholeWords the first occurrence already decides.
-      if (whole || !FOptions.WholeWords) return true;
-    }
-    return false;
+    // One term that fits is enough. WholeWords concerns only the terms that are no patterns.
+    return std::any_of(FTerms.begin(), FTerms.end(), [&](const TTerm& term) {
+      return term.IsPattern ? MatchesPattern(name, term.Text) : ContainsText(name, term.Text, FOptions.WholeWords);
+    });
   }
 
   const TFindOptions& FOptions;
-  TString FText;
-  bool FIsPattern;
+  std::vector<TTerm> FTerms;  // empty when any name fits
   TString FLower;  // room for one name
 };
 
@@ -132,7 +166,8 @@
     // Entries whose parent cluster is Unselected are skipped, and so are those on unwanted or
     // unknown drives.
     if (file.ParentCluster == SpecialCluster::Unselected || drive >= wanted.size() || !wanted[drive]) continue;
-    // Results follow table order, so a caller that wants another order has to sort them.
+    // Results follow table order, so a caller that wants another order has to sort them. A file
+    // comes once, however many terms of the search text it fits.
     if (matcher.Fits(file.FileInfo)) found.push_back(static_cast<int>(i));
   }
   return found;
